Sending a picture to the online image services, placing a result, applying the sky mask, writing the AI text snapshot, and smart beauty's picture and face commands all run inside one call on the GUI thread. The main window cannot answer input meanwhile, and these functions leave the pointer as it was, so a large picture looks like a hang.

Show the wait pointer for the duration of those calls. If a call stops to ask or tell the user something, the normal pointer must come back so that the user can answer. Arguments, return values and results stay as they are.

Each function concerned here is a thin forward. `doOnlineImageProcess` hands its type and parameters to `d->onlineImages`, and `doSmartBeautyScale` hands a path, a size and two flags to `d->smartBeauty`. The call returns only when the controller has finished its part. Nothing in these bodies tells the user that work is going on, so the pointer keeps whatever shape it had when the call began.

The work behind the forwards can be heavy. `COnlineImageController` accepts result pictures of up to 16384 pixels on a side, and `CSmartBeautyController` documents `doSmartBeautyScale` as writing the scaled picture to a file. Decoding, scaling and saving at such sizes takes noticeable time, and while the GUI thread is busy no QML animation driven from that thread can help. The host interface does have a `progress` call that closes a busy animation, but that animation is about waiting for the service and probably stands still during this local work.

The wait pointer suits this case because it does not depend on the event loop. `QGuiApplication::setOverrideCursor` passes the new shape to the platform at once, so it can appear even though the thread then goes straight into picture work. A toast or a progress page would need at least one paint pass first. Running `processEvents` just to get that pass would let the user start another command in the middle of the current one.

I put this in the window's forwards and not in the two controllers. The controllers reach the window only through `IOnlineImageHost`, which has no member for the pointer, so doing it there would mean widening that interface and its adapter. The forwards are the common entry for QML and for the application instance that relays results. One local object per function therefore covers these commands, and no declaration elsewhere has to change.

The object is a small scope guard, `CPictureWorkCursor`, in an unnamed namespace. Its constructor pushes the wait pointer and its destructor removes it. A scope guard matters for the functions that return a value. In `saveFileForAIText`, `splitSkyApplyMask` and `doSmartBeautyScale` the returned expression is evaluated first, and the local object is destroyed afterwards. The pointer therefore covers the whole controller call, and the return statement stays as it is.

The main difficulty is a call that does not simply work and return. A failed cut-out or a picture that cannot be sent probably ends in a message box, and that box runs a nested event loop inside the same call. With a plain guard the user would face an "OK" button under a wait pointer, which suggests that the program is not ready for the click. That would be worse than having no pointer change at all.

To handle this, the guard listens to `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits that signal when it has no events left and is about to wait for new ones. During uninterrupted picture work no loop runs, so the signal does not occur. As soon as a nested loop goes idle, the program is waiting for the user or for some other event and not for the picture, and the guard drops the wait pointer. A bare `processEvents` without the waiting flag does not emit the signal, so a loader that pumps events between steps keeps the wait pointer.

The pointer can be removed in two ways, so `release` has to be safe to call twice. A flag, `m_shown`, records whether the guard still owns an entry on the override stack. The first call clears the flag, disconnects from the dispatcher and restores the pointer once, and the later call from the destructor does nothing. Without the flag, a message box followed by the normal return would pop two entries, and the second could belong to someone else.

I accept that the wait pointer does not come back once a nested loop has ended. If a controller goes on working after its message box closes, that remainder runs under the normal pointer. Bringing the shape back would require knowing that the nested loop has returned, and the dispatcher's signals do not say so clearly. What follows an error box is probably short, so I keep the simpler rule and state it in the class comment.

Overrides in Qt form a stack, and the guard relies on that. If one guarded call leads to another, there are two entries and two removals. If a caller has already set an override of its own, that shape is back on top afterwards. The imperfect case is other code that pushes its own shape inside the call and then blocks: the guard would pop that shape instead of its own. The number of entries still balances once both sides have finished, so nothing is left behind for good.

Take `doSmartBeautyScale` with the path "portrait.jpg", the size 800 by 600 and both flags true. Under the present lines the four arguments reach the controller, its string comes back, and the pointer never changes. Under the new lines the same four arguments reach the controller and the same string comes back, but `QGuiApplication::overrideCursor()` points to a `Qt::WaitCursor` for the duration. After the return it is null again if it was null before.

For a second example, take `onImageProcessResult` with type 2, the cut-out, and a failing code such as -1. Today the code goes straight to the controller. With the guard it still goes there unfiltered, and the wait pointer appears first. If the controller then opens an error box, the pointer is normal again as soon as the box's loop goes idle, and when the user closes the box the destructor finds nothing left to remove.

I include both result handlers because placing an answer on the canvas blocks the window just as preparing a request does. The five face commands are covered too, since `CSmartBeautyController` hands each of them to a private `send` that takes a limit, probably to bring the picture to a size the service accepts before it goes out. I still have to check how long `doUpSmartBeautyInitImage` takes. If it is quick, the only cost is a pointer change too short to notice.

A test should pin down the balance first. It can set an override of its own, call `saveFileForAIText` or `doSmartBeautyScale`, and check that its own shape is on top afterwards with nothing above it. The nested case deserves a check as well: a call that opens a message box should show no wait pointer once the box is idle, and no extra entry should be missing after it closes. The shape during plain work is harder to observe, because it needs code that runs inside the controller call. Existing checks on arguments, return values and placed results should hold, since the forwarded calls themselves do not change.

@@ -3,8 +3,62 @@
 #include "mainwindow/KVMainWindow.h"
 #include "mainwindow/KVMainWindowPrivate.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait pointer while a command works on a picture inside one call on the GUI thread.
+// The window answers no input during that time, and a large picture would look like a hang.
+//
+// A controller may stop in the middle of a call to show a message box, which runs an event loop
+// of its own. The user then has to answer, so the wait pointer goes away as soon as such a loop
+// has nothing left to do and waits. It does not come back for the rest of that call.
+//
+// Override cursors form a stack: guards may nest, and a pointer that was set before the call is
+// shown again after it.
+class CPictureWorkCursor
+{
+public:
+    CPictureWorkCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Not emitted while the picture work itself runs, because no event loop turns then.
+        m_blockWatch = QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::aboutToBlock, [this]() { release(); });
+    }
+
+    ~CPictureWorkCursor()
+    {
+        release();
+    }
+
+    CPictureWorkCursor(const CPictureWorkCursor &) = delete;
+    CPictureWorkCursor &operator=(const CPictureWorkCursor &) = delete;
+
+private:
+    // Takes back this guard's one entry of the cursor stack; a second call does nothing.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QObject::disconnect(m_blockWatch);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QMetaObject::Connection m_blockWatch;
+    bool m_shown = true;
+};
+
+} // namespace
+
 void CKVMainWindow::doOnlineImageProcess(int nType, const QVariantMap &params)
 {
+    // Covers preparing and handing on the request. The wait for the service's answer is not part
+    // of this call.
+    const CPictureWorkCursor workCursor;
     d->onlineImages->doOnlineImageProcess(nType, params);
 }
 
@@ -13,21 +67,27 @@
 // unchanged, so a failing code is not filtered out here.
 void CKVMainWindow::onImageProcessResult(int nType, int nCode, const QString &strFilePath, const QString &strResultFile)
 {
+    // Placing a result blocks the window as well. Should a failing code lead to a message box,
+    // the guard gives the normal pointer back for it.
+    const CPictureWorkCursor workCursor;
     d->onlineImages->onImageProcessResult(nType, nCode, strFilePath, strResultFile);
 }
 
 void CKVMainWindow::onImageUserProcessResult(int nType, int nCode, const QJsonObject &result)
 {
+    const CPictureWorkCursor workCursor;
     d->onlineImages->onImageUserProcessResult(nType, nCode, result);
 }
 
 bool CKVMainWindow::splitSkyApplyMask(const QString &path)
 {
+    const CPictureWorkCursor workCursor;
     return d->onlineImages->splitSkyApplyMask(path);
 }
 
 void CKVMainWindow::doOnlineCutout()
 {
+    const CPictureWorkCursor workCursor;
     d->onlineImages->doOnlineCutout();
 }
 
@@ -38,6 +98,7 @@
 
 void CKVMainWindow::doOnlineSuperPoints(const QVariantMap &params)
 {
+    const CPictureWorkCursor workCursor;
     d->onlineImages->doOnlineSuperPoints(params);
 }
 
@@ -62,6 +123,8 @@
 
 QString CKVMainWindow::saveFileForAIText()
 {
+    // The page is drawn and written to a file before the path comes back.
+    const CPictureWorkCursor workCursor;
     return d->onlineImages->saveFileForAIText();
 }
 
@@ -87,11 +150,13 @@
 // of its own. There is no return value that tells success from failure.
 void CKVMainWindow::doCreateSmartBeautyInitImage(qint64 &image_size, int &imageW, int &imageH)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doCreateSmartBeautyInitImage(image_size, imageW, imageH);
 }
 
 void CKVMainWindow::doUpSmartBeautyInitImage(const QString &urlImage)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doUpSmartBeautyInitImage(urlImage);
 }
 
@@ -106,29 +171,36 @@
 QString CKVMainWindow::doSmartBeautyScale(const QString &strImgTmpFilePath, const QSize &scaleSize, bool upFilePath,
                                           bool ratioSize)
 {
+    // Destroyed after the returned string is made, so the pointer covers the whole scaling.
+    const CPictureWorkCursor workCursor;
     return d->smartBeauty->doSmartBeautyScale(strImgTmpFilePath, scaleSize, upFilePath, ratioSize);
 }
 
 // The degrees are passed on unclamped. The face commands below share this pattern: bOriginImage
 // comes first, then the numbers of the one operation, whose order matters because they are all
-// plain ints.
+// plain ints. Each one shows the wait pointer until its request is handed on, not until the
+// service has answered.
 void CKVMainWindow::doRetouchSkin(bool bOriginImage, int retouchDegree, int whiteningDegree)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doRetouchSkin(bOriginImage, retouchDegree, whiteningDegree);
 }
 
 void CKVMainWindow::doLiquifyFace(bool bOriginImage, int slimDegree)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doLiquifyFace(bOriginImage, slimDegree);
 }
 
 void CKVMainWindow::doFaceBeauty(bool bOriginImage, int sharp, int smooth, int white)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doFaceBeauty(bOriginImage, sharp, smooth, white);
 }
 
 void CKVMainWindow::doFaceMakeup(bool bOriginImage, int resourceType, int strength, int makeupType)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doFaceMakeup(bOriginImage, resourceType, strength, makeupType);
 }
 
@@ -136,5 +208,6 @@
 // sendFaceRequest in the online image host reads a nested list for the operation of the same name.
 void CKVMainWindow::doFaceTidyup(bool bOriginImage, const QVariantList &param)
 {
+    const CPictureWorkCursor workCursor;
     d->smartBeauty->doFaceTidyup(bOriginImage, param);
 }
